The PNG tests compare ImageMagick's photo files with a few flat colours. Those colours cannot show whether a 16-bit sample is rounded to eight bits or merely loses its low byte. No test states which alpha value or transparent colour its file holds, although the decoder's header promises rounding and says transparency is dropped. Please cover both promises with small pictures whose stored samples are written out in the test: 16-bit colour near the rounding boundaries, RGBA with zero and partial alpha, and RGB and greyscale files that name a transparent colour. A wrong conversion should then fail visibly.

The PNG tests take their input from files that ImageMagick writes, and expectPhoto compares each pixel with a colour computed from its position. That is a good check of whole pictures, but it only reaches the sample values that the photo happens to contain. The contract in the decoder's header goes further: 16-bit values are rounded as v * 255 / 65535, and an alpha channel or a transparent colour is dropped.

The rounding is the clearer gap. The photo is drawn from 8-bit colours, so its 16-bit version probably stores each channel as the same byte twice, for example 0xC8C8 for 200. Rounding gives 200 there, and so does throwing away the low byte. A decoder that truncated would therefore probably pass today, and the sentence in the header would be wrong without any test noticing.

Transparency has a similar weakness. The photos' names and expected colours do not say what alpha a file stores, and if it is opaque throughout, blending against a background gives the same result as dropping the channel. A file that names one of its own colours as transparent is a separate path in PNG, through the tRNS chunk, and it deserves a case of its own. The interesting pixel is the one that matches the transparent colour, because a decoder that honoured transparency would change exactly that one.

I could ask for more fixture files, but then the values that matter would sit in binary data, and the script that draws the photos would have to change as well. I prefer to build the files in the test. zlib is already included here for crc32, and it also offers compressBound and compress, so a valid PNG needs only the signature, an IHDR, an optional tRNS, one IDAT and an IEND. The samples then stand beside the colours expected from them.

The builder stays narrow on purpose. rowPng always makes a picture two pixels wide and one high, and it takes the bit depth, the colour type, the raw samples and optional tRNS data. It puts filter byte 0 in front of the row, so the samples reach the decoder as written. addChunk writes the length, the type, the data and a checksum over the type and the data, with both numbers stored highest byte first as PNG requires. The tRNS chunk goes before IDAT, which is where the format wants it.

For rounding, one eight-bit step equals 257 sixteen-bit steps, so I choose values on either side of a boundary. In the left pixel, 0x0080 is 128 and gives about 0.498, hence 0, while 0x0081 is 129 and gives about 0.502, hence 1. The third sample, 0x12FF, gives about 18.92, hence 19. The expected colour is rgb(0, 1, 19), whereas truncation would give rgb(0, 0, 18). In the right pixel, 0xFF7E must become 254 although its high byte is 255, and both 0xFF7F and 0xFFFF become 255. No 16-bit value lies exactly half way, because 257 is odd, so the expectation does not depend on how ties are treated.

For transparency, the RGBA row holds 200, 30, 40 with alpha 0 and 40, 180, 60 with alpha 128. Both pixels must come back with their stored colour. Blending onto white would turn the first into white and lighten the second, and premultiplying would turn the first black. The RGB row uses the same two colours with tRNS naming the first, and the greyscale row holds 77 and 200 with tRNS naming 77. PNG stores tRNS samples in two bytes even for 8-bit files, so the RGB data is 0, 200, 0, 30, 0, 40 and the grey data is 0, 77.

Each case runs under a SCOPED_TRACE with its name, so a failure says which kind of file broke. The decode result and the two dimensions are checked with ASSERT before any pixel is read, because getPixel on a picture of the wrong size would say nothing useful. The result of compress is checked as well, since a broken input file should not look like a decoder fault. I leave out palette transparency, because it needs a PLTE chunk and would make the builder larger.

The decoder needs no change, since these expectations follow from what its header already promises. The existing photo checks and the refusal checks keep their content, and the new test stands between them. The only other thing to bring up to date is the opening comment, which describes the inputs as ImageMagick's files and damaged ones, and which must also mention the rows built in the test.

@@ -1,5 +1,6 @@
 // PNG files as ImageMagick writes them, each kind read to exactly the
-// picture it holds, and files cut short or claiming too much.
+// picture it holds, single rows built here for samples the photos lack, and
+// files cut short or claiming too much.
 #include "picture/errors.h"
 #include "picture/png.h"
 #include "photo_fixture.h"
@@ -9,10 +10,28 @@
 
 #include <zlib.h>
 
+#include <string_view>
+
 using namespace kastra;
 using namespace kastra::test;
 
 namespace {
+
+// PNG stores its numbers highest byte first.
+void addBe32(Bytes& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void addChunk(Bytes& png, std::string_view type, const Bytes& data)
+{
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    addBe32(png, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), body.begin(), body.end());
+    addBe32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
 
 void expectPhoto(const Bitmap& b, Colour (*colour)(int, int))
 {
@@ -22,6 +41,23 @@
     for (int y = 0; y < PhotoHeight; ++y)
         for (int x = 0; x < PhotoWidth; ++x)
             ASSERT_EQ(b.getPixel(x, y), colour(x, y)) << x << "," << y;
+}
+
+// A PNG two pixels wide and one high, its samples given as the file stores them.
+Bytes rowPng(std::uint8_t depth, std::uint8_t colourType, Bytes row, const Bytes& transparent = {})
+{
+    Bytes png{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    addChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, depth, colourType, 0, 0, 0});
+    if (!transparent.empty())
+        addChunk(png, "tRNS", transparent);
+    row.insert(row.begin(), 0);   // the row's filter: none
+    uLongf size = compressBound(static_cast<uLong>(row.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK);
+    packed.resize(size);
+    addChunk(png, "IDAT", packed);
+    addChunk(png, "IEND", {});
+    return png;
 }
 
 } // namespace
@@ -40,6 +76,27 @@
         auto r = decodePng(file);
         ASSERT_TRUE(r.ok()) << r.error();
         expectPhoto(*r, colour);
+    }
+}
+
+TEST(Png, SixteenBitSamplesAreRoundedAndTransparencyIsDropped)
+{
+    const struct { const char* name; Bytes file; Colour left; Colour right; } cases[] = {
+        {"rgb16", rowPng(16, 2, {0x00, 0x80, 0x00, 0x81, 0x12, 0xFF, 0xFF, 0x7E, 0xFF, 0x7F, 0xFF, 0xFF}),
+         rgb(0, 1, 19), rgb(254, 255, 255)},
+        {"rgba", rowPng(8, 6, {200, 30, 40, 0, 40, 180, 60, 128}), rgb(200, 30, 40), rgb(40, 180, 60)},
+        {"rgb with tRNS", rowPng(8, 2, {200, 30, 40, 40, 180, 60}, {0, 200, 0, 30, 0, 40}),
+         rgb(200, 30, 40), rgb(40, 180, 60)},
+        {"grey with tRNS", rowPng(8, 0, {77, 200}, {0, 77}), rgb(77, 77, 77), rgb(200, 200, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = decodePng(c.file);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_EQ(r->width(), 2);
+        ASSERT_EQ(r->height(), 1);
+        EXPECT_EQ(r->getPixel(0, 0), c.left);
+        EXPECT_EQ(r->getPixel(1, 0), c.right);
     }
 }
 
